ToCharsShortest and ToCharsPrecise are meant to give the same text as the native std::to_chars, which ignores the C locale. Today both break once the process runs under a locale whose decimal point is not '.'. ToCharsPrecise passes the locale's point through to the caller, and ToCharsShortest takes it for a digit and writes malformed numbers. Both functions should give the same locale-independent text for any finite double, whatever LC_NUMERIC says. Results under the "C" locale, the error codes and the handling of infinities and NaN must stay as they are.

The header says that these functions stand in for std::bit_cast and the floating-point std::to_chars on a standard library that lacks them, and that they give exactly the text the native library gives. The native std::to_chars is specified to be independent of the locale. This code gets its digits from snprintf and checks them with strtod, and both of those follow LC_NUMERIC. The promise therefore holds only while the decimal point of the C locale is '.'.

The first weak spot is Rounded. It prints with "%.*e" and copies every character before the 'e' that is not '.' into decimal.digits. Under a locale with a decimal comma, 1.5 with two significant digits prints as "1,5e+00", so digits becomes "1,5", which is three characters with a comma among them. Everything after that treats the comma as a digit.

Fixed shows what this does to the output. With digits "1,5" and exponent 0, count is 3, so the whole-number branch is skipped and the last return yields "1", then '.', then ",5". The text is "1.,5", which no parser accepts as 1.5. Under my version the digits are "15", count is 2, and the same return yields "1.5" in either locale.

The second weak spot is the read-back check. ReadsBack hands the text of Scientific to strtod, and Scientific probably writes a '.' after the first digit. Under a comma locale strtod stops at that '.', so it sees only the whole part and the comparison with value fails for 1.5. Correcting Rounded alone would therefore not be enough, because the search for the fewest digits relies on this answer. The comparison of nearest with value in Shortest has the same fault, since it makes the same strtod call.

ToCharsPrecise is the simplest case: it returns snprintf's text as it is. For 1.5 with std::chars_format::fixed and precision 2 it gives "1,50" under a comma locale, where it should give "1.50". The call still reports success, so a caller that writes the text into a file or a message gets no hint that anything went wrong.

I considered asking localeconv for the current point and swapping it for '.' in the text. That makes the code depend on the very state it should ignore, and the structure localeconv returns can be overwritten by a later setlocale call. The point may also be more than one byte long, so the swap is not a plain character replacement. Switching the locale around each call is worse, because setlocale acts on the whole process.

Another route is to produce the digits with big-integer arithmetic and drop the C library's conversions altogether. That would work, but it replaces rounding that is already right with a good deal of new numeric code. The digits, the sign and the exponent that printf writes are the same in a comma locale. Only the point varies, so I keep snprintf as the source of digits and let this file write every point itself.

For that I add Parsed, which reads the text of %e, %f or %g into a Decimal. It takes the digits of the whole part first, sets the exponent from their number, then collects the digits of the fraction and skips whatever is not a digit. If an 'e' follows, its exponent is added. Because it never asks what the separator is, a point of several bytes does no harm. For %e the whole part is one digit, so the exponent is what Rounded computes now.

Parsing %f has one consequence for Decimal. The text "0.05" becomes digits "005" with exponent 0, so a leading zero can now stand in front of a non-zero value, and the comment on the struct must say so. The layout still comes out right: Fixed cuts after exponent + 1 characters and gives "0" plus '.' plus "05". Negative zero works as well, since "-0.00" gives the sign, digits "000" and exponent 0, and is written back as "-0.00".

For the opposite direction I add Read, which gives strtod a text without any point: the digits as a whole number, then 'e' and the exponent lowered by the number of digits after the first. 1.5 is handed over as "15e-1". This is the same decimal value as before, so strtod has the same number to round, and under the "C" locale the answer does not change. ReadsBack and the comparison in Shortest both go through Read, which leaves a single strtod call to reason about.

Fixed currently needs the double as well, because a whole number is written with all its digits by a "%.0f" of its own. I want Fixed to lay out a Decimal and nothing else, so that ToCharsPrecise can use it too. The rule about whole numbers therefore moves to ToCharsShortest, which passes the parsed %.0f digits when the shortest decimal has no fraction. This matters for 1e23: its fixed form has to compete as "99999999999999991611392", not as a 1 followed by zeros. That is 23 characters against the five of "1e+23", so the scientific form still wins.

In ToCharsPrecise, %g chooses between the two notations by itself. Instead of repeating its rule here, I look for an 'e' in the printed text and pick Scientific or Fixed accordingly. With %g and precision 6, 0.0001 prints "0.0001", parses to digits "00001" with exponent 0 and comes back unchanged. 1.5e10 prints "1.5e+10", and Scientific should write the same text again, with at least two exponent digits. Precision is still passed straight to printf, so its treatment of a zero or negative precision is kept.

The cost is small. Rounded keeps its 64-byte stack buffer, as it probably runs several times per number. The helper Printed, which calls snprintf once for the size and once for the text, serves ToCharsPrecise, where that pair of calls exists already, and the whole-number case of ToCharsShortest, which now makes one snprintf call more than it does today. The checks for non-finite values and for an unsupported format still run before any of this, and Copy still decides about value_too_large.

Tests already call both functions, including a buffer that is too small and the hex format, and those expectations still hold. What a new test should pin down is a run under a comma locale, skipped where setlocale cannot find one, with the old locale restored afterwards. It should expect "1.5" for the shortest form of 1.5, "1.50" for fixed with precision 2, and "1.50e+00" for scientific with precision 2. A whole number, a negative value and a general-format value of each notation would cover the remaining branches. Whether any part of the program calls setlocale today still has to be checked, but a replacement for std::to_chars should not depend on the answer.

@@ -19,7 +19,8 @@
 
 constexpr int MAX_SIGNIFICANT_DIGITS = 17;
 
-// A decimal value: digits (no leading zero unless the value is zero) times 10^(exponent - count + 1).
+// A decimal value: digits times 10^(exponent - count + 1). Leading zeros appear only if the value is
+// zero or the digits come from a text in fixed notation.
 struct Decimal
 {
     bool negative = false;
@@ -27,23 +28,48 @@
     int exponent = 0;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal that printf's %e, %f or %g wrote. The point in such a text is the C locale's, perhaps
+// of several bytes, so whatever is not a digit counts as the point.
+Decimal Parsed(const char* p)
+{
+    Decimal decimal;
+    if (*p == '-')
+    {
+        decimal.negative = true;
+        ++p;
+    }
+    for (; IsDigit(*p); ++p)
+        decimal.digits += *p;
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (IsDigit(*p))
+            decimal.digits += *p;
+    if (*p == 'e')
+        decimal.exponent += std::atoi(p + 1);
+    return decimal;
+}
+
+// The text of a printf conversion that takes a precision, still with the C locale's point.
+std::string Printed(const char* conversion, int precision, double value)
+{
+    int size = std::snprintf(nullptr, 0, conversion, precision, value);
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion, precision, value);
+    text.pop_back();
+    return text;
+}
+
 // The value rounded to significant digits, as printf's %e gives it (exactly rounded).
 Decimal Rounded(double value, int significant)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
-    Decimal decimal;
-    const char* p = text;
-    if (*p == '-')
-    {
-        decimal.negative = true;
-        ++p;
-    }
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            decimal.digits += *p;
-    decimal.exponent = std::atoi(p + 1);
-    return decimal;
+    return Parsed(text);
 }
 
 // The decimal one unit of its last digit further from zero.
@@ -75,9 +101,19 @@
     return text + exponent;
 }
 
+// The double that the decimal reads back as. strtod expects the C locale's point, so the digits are
+// handed over as a whole number with an exponent, without any point.
+double Read(const Decimal& decimal)
+{
+    int count = static_cast<int>(decimal.digits.size());
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits + 'e' + std::to_string(decimal.exponent - count + 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 bool ReadsBack(const Decimal& decimal, double value)
 {
-    return std::strtod(Scientific(decimal).c_str(), nullptr) == value;
+    return Read(decimal) == value;
 }
 
 // Fewest significant digits that read back as value; of two such candidates the nearer one. More
@@ -99,7 +135,7 @@
     if (low > 1)
     {
         Decimal nearest = Rounded(value, low - 1);
-        if (std::fabs(std::strtod(Scientific(nearest).c_str(), nullptr)) < std::fabs(value))
+        if (std::fabs(Read(nearest)) < std::fabs(value))
         {
             Decimal up = NextUp(nearest);
             if (up.digits.size() == nearest.digits.size() && ReadsBack(up, value))
@@ -109,17 +145,13 @@
     return Rounded(value, low);
 }
 
-std::string Fixed(const Decimal& decimal, double value)
+// The decimal in fixed notation, with zeros where its digits do not reach the point.
+std::string Fixed(const Decimal& decimal)
 {
     int count = static_cast<int>(decimal.digits.size());
-    // A whole number is written with all its digits, as printf's %.0f does.
+    std::string text = decimal.negative ? "-" : "";
     if (decimal.exponent >= count - 1)
-    {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
-    std::string text = decimal.negative ? "-" : "";
+        return text + decimal.digits + std::string(decimal.exponent - count + 1, '0');
     if (decimal.exponent < 0)
         return text + "0." + std::string(-decimal.exponent - 1, '0') + decimal.digits;
     return text + decimal.digits.substr(0, decimal.exponent + 1) + '.' +
@@ -147,7 +179,9 @@
     if (!std::isfinite(value))
         return Copy(first, last, NonFinite(value));
     Decimal decimal = Shortest(value);
-    std::string fixed = Fixed(decimal, value);
+    // A whole number is written with all its digits, as printf's %.0f does.
+    bool whole = decimal.exponent >= static_cast<int>(decimal.digits.size()) - 1;
+    std::string fixed = Fixed(whole ? Parsed(Printed("%.*f", 0, value).c_str()) : decimal);
     std::string scientific = Scientific(decimal);
     return Copy(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
@@ -163,11 +197,11 @@
         return {last, std::errc::invalid_argument};
     if (!std::isfinite(value))
         return Copy(first, last, NonFinite(value));
-    int size = std::snprintf(nullptr, 0, conversion, precision, value);
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), conversion, precision, value);
-    text.pop_back();
-    return Copy(first, last, text);
+    std::string text = Printed(conversion, precision, value);
+    Decimal decimal = Parsed(text.c_str());
+    // %g picks the notation itself, so the printed text tells which one to write.
+    bool scientific = text.find('e') != std::string::npos;
+    return Copy(first, last, scientific ? Scientific(decimal) : Fixed(decimal));
 }
 
 } // namespace Compat
